A headless game leaves traces behind. After it is destroyed, the shared viewport keeps the game's size, and the GL context keeps the game's blending and clear colour, whatever the test had before. The reset to a new process's state also skips the combat field's layout, the tutorial scripts and the active and pending scenes. Results can then depend on which test ran earlier. When a game ends, the viewport, blending and clear colour should be as the game found them. The reset, at start and end, should also cover the field, the scripts and both scene pointers.

HeadlessGame promises two things about process-wide state: it starts from what a new process has, and it hands that back when it is destroyed. The present code keeps only part of that promise. The constructor calls resetProcessState and then writes Viewport{0, 0, 1920, 1080} into AppState::shared(). The destructor disables GL_BLEND, releases the graphics, clears the registry and resets again, but it does not touch the viewport. A test that runs afterwards in the same process therefore works with a viewport that it never chose.

The gaps fall into two groups that need different treatment. The first group is state that belongs to the surroundings of the game: the shared viewport and the GL context's blending and clear colour. The second group is state that belongs to the game itself but is missing from resetProcessState: the round's field, the list of tutorial scripts, and the registry's activeScene and pendingScene. The cause is the same in both groups, because the reset was written field by field and these fields were left out.

For the surroundings, I do not want to write default values. A default Viewport has width 0 and height 0, and a test set-up that fits the viewport once for its window would lose it. The same holds for blending: the destructor's plain glDisable(GL_BLEND) is wrong for a context whose owner had enabled it. So I record these values before the constructor changes anything and put them back as the destructor's last step. Assigning a fresh AppState would be shorter, but it would also drop the window pointer, which the game does not own.

The record has to live somewhere between construction and destruction. A data member would be the usual place, but it would change the class declaration for something that no user of the class needs. A single file-local object is enough, because two overlapping games already cannot work: both would share one registry, one round and one set of settings. I state that assumption in a comment next to the object.

For the blend factors I query the RGB and alpha factors separately and restore them with glBlendFuncSeparate. If I read only one pair and called glBlendFunc, I would silently flatten a context that uses different alpha factors. The game's own glDisable(GL_BLEND) stays where it is, since it belongs to the shutdown order that the class imitates. Restoring comes after it and decides the final state. The queries need a current GL context, which the class already requires.

For the game's own state, resetProcessState is the right place, because it runs at both ends. The scripts matter most at the start. Building a tutorial step appends it to the script with its index, so steps left by an earlier test would stay in front of the new ones. I clear the list only after currentTutorial is null, because that pointer refers to an element of the list. The shared hint pictures are not part of the list; releaseGraphics probably deals with them, so I leave them alone. The round gets a default CombatField, which the combat scene lays out again when it is made.

The two scene pointers are plain pointers to scenes that the registry owns. After SceneRegistry::clear() they must not refer to anything. That function probably sets them to null already, but I still have to check it. Writing null in the reset is harmless either way. It also covers the start of a game, where an earlier test may have left a pointer to a scene of its own. Creating the scenes makes the loading screen active afterwards, so nothing is lost there.

Take a test that sets the viewport to 0, 0, 1280, 720, enables GL_BLEND and then runs one game. With the present lines it is left with 0, 0, 1920, 1080 and blending disabled. With the new lines it gets 1280 by 720 and enabled blending back. As a second example, suppose script 0 already holds three steps when a game is constructed. Today those three survive the reset, and the first step built for script 0 lands at index 3. After the change the list is empty before building, so that step lands at index 0.

A test should pin down both groups. It can set an unusual viewport, clear colour and pair of blend factors, construct and destroy a game with a drawn pass in between, and compare every value. It can also check that the tutorial list is empty, that both scene pointers are null and that field.stationRadius is 0 after destruction. One limit remains as it is today: if the constructor throws, the destructor does not run, so nothing is put back.

@@ -16,7 +16,47 @@
 
 #include <glad/gl.h>
 
+namespace {
+
+// What the game changes around it without owning it: the shared viewport, and the blending
+// and the clear colour of the caller's GL context.
+struct Surroundings {
+    void take() {
+        viewport = AppState::shared().viewport;
+        blending = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+
+    void putBack() const {
+        AppState::shared().viewport = viewport;
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(targetRgb),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+
+    Viewport viewport;
+    GLboolean blending = GL_FALSE;
+    GLint sourceRgb = GL_ONE, targetRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+    GLfloat clearColor[4] = {};
+};
+
+// As the running game found them. One is enough: the game's state is process-wide, so only
+// one game can exist at a time.
+Surroundings surroundings;
+
+}
+
 HeadlessGame::HeadlessGame() {
+    surroundings.take();
     resetProcessState();
     AppState::shared().viewport = Viewport{0, 0, 1920, 1080};
     connectSettingsToGameRun();
@@ -35,12 +75,14 @@
     requestScene(scenes.get(SceneId::MainMenu), 0);
 }
 
-// The game's shutdown after its main loop, then its destructor's part.
+// The game's shutdown after its main loop, then its destructor's part; last, the viewport
+// and the GL state go back to what the game found.
 HeadlessGame::~HeadlessGame() {
     glDisable(GL_BLEND);
     gameScenes::releaseGraphics();
     SceneRegistry::shared().clear();
     resetProcessState();
+    surroundings.putBack();
 }
 
 void HeadlessGame::pass(const std::function<void()>& input, bool drawn) {
@@ -62,18 +104,24 @@
         active->draw();
 }
 
-// What a new process starts with: no game run, no round, no tutorial, the pointer at rest,
-// no return scenes and no settings read.
+// What a new process starts with: no game run, no round and no field laid out for one, no
+// tutorial and no scripts, no scene active or pending, the pointer at rest, no return scenes
+// and no settings read.
 void HeadlessGame::resetProcessState() {
     GameRun::shared() = GameRun();
     CombatRound& round = CombatRound::shared();
     round.clear();
+    round.field = CombatField();
     round.combatState = CombatState::Setup;
     round.roundTimer = 0.0f;
     TutorialState& tutorial = TutorialState::shared();
     tutorial.tutorialRunning = false;
     tutorial.currentTutorial = nullptr;
     tutorial.currentStepIndex = 0;
+    tutorial.tutorials.clear();
+    SceneRegistry& scenes = SceneRegistry::shared();
+    scenes.activeScene = nullptr;
+    scenes.pendingScene = nullptr;
     PointerState::shared() = PointerState();
     ReturnScenes::shared() = ReturnScenes();
     Settings::shared() = Settings();
